A file whose name is close to the file system's length limit cannot be written, although the name itself is allowed. The hidden temporary name is longer than the final one, so the write fails, often only once every byte is out. Such files should be written like any other, and the hidden name should stay recognisable. A path that is itself too long should be reported at opening, before any writing. Where unnamed files are not available, a failure to set permissions should also stop leaving a stray hidden file behind. New files keep their usual permissions.

The trouble starts in TemporaryName. It builds the hidden name from a dot, the whole filename and a suffix of a dot and eight hexadecimal digits, so the result is always 10 bytes longer than the name the caller asked for. Nothing there asks how long a name may be. On a file system that allows 255 bytes, any filename of 246 bytes or more therefore gives a temporary name that the system refuses, even though the filename itself is valid.

The fallback in Open makes this slightly worse. It appends another six characters to the result of TemporaryName because mkstemp wants its own template, so the hidden name is 16 bytes longer than the final one. There the failure begins at 240 bytes. The comment above TemporaryName promises ".NAME.XXXXXXXX", which is not what the fallback puts on disk.

The moment of failure matters too. An unnamed file gets its name in LinkUnnamedFile, which has to run after the bytes are written, since the file is meant to appear only when it is complete. linkat then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns Fail() at once. The caller has produced the whole file by then and loses it to a name it never chose.

Take a filename of 250 letters "a" in a folder with a limit of 255. Today the temporary name has 1 + 250 + 9 = 260 bytes, and linkat refuses it. With the new code the room left for the filename is 255 - 10 = 245 bytes, so the hidden name is a dot, 245 letters and the nine-byte suffix. That is exactly 255 bytes, and linkat no longer has a reason to object to its length. A short name such as "report.txt" fits easily and keeps the hidden form it has now on the unnamed route.

I could drop the filename from the hidden name altogether and use only random digits. That would be shorter, but a killed run can leave the hidden file of the fallback behind, and somebody who finds it should be able to tell which file it belongs to. Shortening only when necessary keeps that property and leaves ordinary names alone.

The limit should come from the folder, because file systems differ. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 when it has no answer, and in that case I assume 255. I also cap a larger answer at 255, because a file system that counts characters can report a byte limit well above what it accepts for plain ASCII. Capping costs nothing, since the name is temporary and being shorter than necessary does no harm. If the limit were ever 10 bytes or less, the room becomes 0 instead of wrapping around as an unsigned subtraction would.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The shortening therefore steps back while the first dropped byte is a continuation byte. For a name of 84 three-byte characters, 252 bytes in all, the room is again 245. Bytes 245 and 244 are continuation bytes and byte 243 starts a character, so 243 bytes, or 81 whole characters, remain and the hidden name has 253 bytes. A name that is not UTF-8 at all may shrink further, in the extreme to nothing, but the dot and suffix still make a usable name.

A path that is itself too long needs separate thought. Once the temporary name is shortened, creating the hidden file no longer exposes that problem, and the error would only surface when the file is moved to its final name. In the fallback that would be later than today. So Open first calls lstat on the path and fails straight away on ENAMETOOLONG. I use lstat and not stat because a symbolic link at the path can point to an overlong target, and that says nothing about the path being replaced. Any other lstat failure, such as ENOENT for a new file, is ignored there.

The fallback deserves the same naming code as the unnamed route. With mkstemp I would have to reserve six further bytes and keep a second name format. Calling open with O_CREAT and O_EXCL creates the file only if the name is free, which is the guarantee mkstemp provides, and it works with the names TemporaryName already makes. I add O_CLOEXEC as well, so the descriptor is not passed on to programs the process starts.

That also settles the permissions. mkstemp creates a private file, so the present code has to work out what the umask leaves of 0666 and apply it with fchmod. Passing 0666 to open lets the system apply the umask itself, with the same result in an ordinary folder: with a umask of 022, both ways give 0644. In a folder with a default ACL, the system applies that ACL as it does for any newly created file. NewFileMode then has no purpose and can go.

Removing fchmod closes another gap. When fchmod fails today, Open returns before temp_ is assigned, although mkstemp has already created the file. temp_ is the record of the named temporary file, so the destructor has nothing to remove and the hidden file stays. In the new code, a successful open is the only step, and its name goes into temp_ directly. If open fails, no file exists and temp_ stays empty.

Both routes now need the same loop: try a name, try another on EEXIST, and give up on anything else. I put it in a small template, MakeTemporary, that takes the creating step as a callable and returns the name that worked, or an empty path with the reason in errno. LinkUnnamedFile passes linkat and Open passes open. The limit of 100 attempts stays, but the constant should no longer speak of links, since it now covers both. With 32 random bits in each name, running out is very unlikely, and the error would then be EEXIST.

The class interface does not change, so no caller has to be adapted. What a caller can notice is that long names succeed, and that an overlong path makes Write return false from the start with error() already set. On the unnamed route that error used to come from Commit. I leave the total path length alone: the hidden path can still be up to 10 bytes longer than the final one, which only matters for paths right at the system's overall limit.

Tests should write and commit a file with a 250-byte name, compare its content and check that the folder holds nothing else. A second case should use the name of 84 three-byte characters. A third should use a 300-byte name and expect ENAMETOOLONG from error() directly after construction. The fallback needs the same long-name case, probably on a file system without unnamed files or where /proc is absent, together with a check that the mode matches the umask. Replacing an existing file with a long name is worth covering too, since its old content must survive until Commit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -13,19 +14,45 @@
 
 namespace {
 
-constexpr int kLinkAttempts = 100;
+// How many temporary names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 100;
+
+// The longest temporary name in bytes, where the file system allows as much.
+constexpr size_t kNameLimit = 255;
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
   return folder.empty() ? "." : folder;
 }
 
-// A hidden name beside `path` that is unlikely to be taken: ".NAME.XXXXXXXX".
+// The most bytes a temporary name may have in `folder`. A file system that
+// counts characters can report more bytes than it takes of plain ASCII, so
+// the answer is never above kNameLimit.
+size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), kNameLimit) : kNameLimit;
+}
+
+// The start of `name`, at most `size` bytes, with no UTF-8 character cut in two.
+std::string Shortened(std::string name, size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  name.resize(size);
+  return name;
+}
+
+// A hidden name beside `path` that is unlikely to be taken: ".NAME.XXXXXXXX",
+// with NAME shortened where the whole would be too long for the file system.
 std::filesystem::path TemporaryName(const std::filesystem::path& path) {
   static std::mt19937 random{std::random_device{}()};
   char suffix[16];
-  std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-  return FolderOf(path) / ("." + path.filename().string() + suffix);
+  const int suffix_size =
+      std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
+  const std::filesystem::path folder = FolderOf(path);
+  const size_t limit = NameLimit(folder);
+  const size_t added = 1 + static_cast<size_t>(suffix_size);
+  const size_t room = limit > added ? limit - added : 0;
+  return folder / ("." + Shortened(path.filename().string(), room) + suffix);
 }
 
 // The path by which an open file is linked to a name.
@@ -35,11 +62,18 @@
 // chroot or container may lack.
 bool CanNameOpenFiles() { return access("/proc/self/fd", X_OK) == 0; }
 
-// The permissions of a new file: what the umask leaves of rw-rw-rw-.
-mode_t NewFileMode() {
-  const mode_t mask = umask(0);
-  umask(mask);
-  return 0666 & ~mask;
+// Calls `make` with temporary names beside `path` until it makes a file under
+// one of them, and returns that name. `make` returns false and sets errno when
+// it fails. The result is empty, with the reason in errno, when `make` fails
+// other than by a taken name, or when too many names were taken.
+template <typename Make>
+std::filesystem::path MakeTemporary(const std::filesystem::path& path, Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::filesystem::path temp = TemporaryName(path);
+    if (make(temp.c_str())) return temp;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,6 +84,11 @@
 
 void AtomicFile::Open() {
   struct stat status;
+  // A path that is itself too long fails here, not after all the writing.
+  if (lstat(path_.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+    Fail();
+    return;
+  }
   if (stat(path_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
     error_ = EISDIR;
     return;
@@ -71,13 +110,11 @@
       return;
     }
   }
-  std::string temp = TemporaryName(path_).string() + "XXXXXX";
-  fd_ = mkstemp(temp.data());
-  if (fd_ < 0 || fchmod(fd_, NewFileMode()) != 0) {
-    Fail();
-    return;
-  }
-  temp_ = temp;
+  temp_ = MakeTemporary(path_, [this](const char* name) {
+    fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  });
+  if (temp_.empty()) Fail();
 }
 
 bool AtomicFile::Fail() {
@@ -97,15 +134,10 @@
 
 bool AtomicFile::LinkUnnamedFile() {
   const std::string open_file = OpenFilePath(fd_);
-  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
-    const std::filesystem::path temp = TemporaryName(path_);
-    if (linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp_ = temp;
-      return true;
-    }
-    if (errno != EEXIST) return Fail();
-  }
-  return Fail();
+  temp_ = MakeTemporary(path_, [&open_file](const char* name) {
+    return linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  return !temp_.empty() || Fail();
 }
 
 bool AtomicFile::Commit() {
